Home-page notices sometimes tell the user nothing new. A queued warning whose message is missing or only white space still opens an "Information" box with nothing in it, which must be confirmed before the next warning can follow. The same text queued several times is shown, and must be confirmed, once per entry. A release note for which the server gave no text is an empty box too.

Blank warnings should leave the queue unseen, one "Okay" should settle all queued warnings with that text, and a release note without text should say so in a short sentence.

The warning queue is a list of `QVariantMap` entries, and `_showWarningDialog` takes the first one and passes `shown.value("message").toString()` straight to `notice`. Nothing checks that text. An entry without the key, with an empty string, or with a value that does not convert to text yields an empty `QString`, and the user gets a box titled "Information" with no content.

That matters more here than it would for an ordinary message box. The comment on `notice` says that neither a press outside nor Esc closes it, so the user has to press "Okay" on something that says nothing. `showWarningPop` also waits `kWarningDelay`, which is 6 seconds, before each notice, so a blank entry delays the real warning behind it as well.

Repeats have a related cause. After "Okay", the callback looks up the shown map with `indexOf` and removes that one position. If the queue holds the same warning twice, the second copy stays and comes up again after another 6 seconds. The existing comment says that the splash may refill the queue while a notice is open, so copies are plausible if a refill adds to what is still waiting. Whether it adds or replaces still has to be checked, but the handling should be right in both cases.

Take a queue of a blank entry followed by "Backup failed". At present the first notice after 6 seconds is empty, and "Backup failed" appears only once that is confirmed and another 6 seconds have passed. With the new code `showWarningPop` drops the blank entry before it tests for an empty queue, so the first notice after 6 seconds is "Backup failed". If the blank entry is the whole queue, the function returns without starting a timer.

Now take the texts A, B, A. The present code shows three notices, A, B and A again, each after its own delay. With the new code the first "Okay" removes both entries with text A, B follows, and the queue is then empty. If the texts are A, B, C, nothing changes: each is shown once and in the same order.

I compare by text and not by whole map, because the text is the only part of an entry that the notice shows. Two entries that differ in some other key but carry the same message look identical to the user, so confirming one should settle both. The comparison is exact, so two texts that differ by a trailing space remain two warnings. I prefer that to guessing which differences are meaningful.

Both removals do the same work with a different test, so one helper, `dropWarnings`, takes a predicate on the text. It is used with `isBlank` before a notice and with an equality test after "Okay". It first checks whether any entry matches and calls `update` only then, because `Observable::update` emits `changed()` every time. Without that check, each call of `showWarningPop` that finds no blank entry would signal a change that did not happen. One small consequence is that an "Okay" whose text has already left the queue no longer emits anything.

Removing duplicates up front, before the first notice, is another possibility. It would not cover copies that arrive while the notice is open, so the removal after "Okay" would still have to match by text. Doing it only there handles early and late copies with one rule. A text queued again after its "Okay" is shown again, which is right, since it is a fresh warning.

The blank check has to run in two places. `showWarningPop` needs it so that a queue of blanks does not start a timer, and `_showWarningDialog` needs it because the queue may have been refilled during the delay. In the second place the existing empty-queue branch already resets `_isNoticePending`, so a queue that turns out to hold only blanks does not block later notices. In `showWarningPop` I put the drop before the existing condition. If a watcher of `changed()` calls back into the function, the outer call then still sees `_isNoticePending` set and does not start a second timer.

The release note needs different treatment. Its confirmation starts `_handleVersionUpdate`, which reports to the server that the note was seen, so skipping the box for an empty `softMessage()` would either lose that report or send it without the user having confirmed anything. I therefore keep the notice and its title and put a sentence where the text would be: "This version is now installed. It came without a description." A text with any visible character in it goes through untouched, including its own line breaks and surrounding spaces.

For blankness I use `trimmed().isEmpty()`, so a text of spaces or newlines counts as blank too. It is only a test: the trimmed string is never what the user sees. The new code needs `<algorithm>` for `std::none_of` and `std::remove_if`, and I include the observable header directly because the helper names that type. I use `erase` with `std::remove_if` since it keeps the order of the remaining entries and does not depend on a recent Qt version.

Tests should pin down a blank entry ahead of a real one, where the only question asked is the real one, and a queue of blanks alone, which ends empty with nothing waiting on the test clock. They should also cover A, B, A giving exactly two questions, a copy of A queued while A is open, and a different warning queued at that moment, which must survive. For the release note, an empty server text should give the fallback sentence under the usual title, and confirming it should still send the report.

@@ -6,7 +6,9 @@
 #include "platform/services/dialogs.h"
 #include "platform/services/timers.h"
 #include "platform/state/async.h"
+#include "platform/state/observable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,6 +19,43 @@
 
 constexpr auto kReleaseNoteDelay = 3s;
 constexpr auto kWarningDelay = 6s;
+
+using WarningQueue = state::Observable<QList<QVariantMap>>;
+
+// Whether a notice with this text would tell the user nothing: it is empty or white
+// space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the release note says: the server's text, or a sentence in its place when the
+// server gave none, since the note has to be confirmed either way.
+QString releaseNoteText(const QString &serverText)
+{
+    if (isBlank(serverText))
+        return QStringLiteral("This version is now installed. It came without a description.");
+    return serverText;
+}
+
+// The text of a queued warning; "" when the entry has none.
+QString warningText(const QVariantMap &warning)
+{
+    return warning.value(QStringLiteral("message")).toString();
+}
+
+// Takes the warnings whose text matches off the queue; the others keep their order.
+// The queue's watchers hear of it only when an entry really leaves.
+void dropWarnings(WarningQueue &warnings, const std::function<bool(const QString &text)> &matches)
+{
+    const auto leaves = [&matches](const QVariantMap &warning) { return matches(warningText(warning)); };
+    const QList<QVariantMap> &queued = warnings.get();
+    if (std::none_of(queued.cbegin(), queued.cend(), leaves))
+        return;
+    warnings.update([&leaves](QList<QVariantMap> &queue) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), leaves), queue.end());
+    });
+}
 
 // A notice with one button; neither a press outside nor Esc closes it.
 services::ConfirmationQuestion notice(const QString &title, const QString &message)
@@ -67,7 +106,7 @@
     }
     async::spawn(noticeThen(this,
                             notice(QStringLiteral("Release Note: V") + softwareVersionData->softVersion(),
-                                   softwareVersionData->softMessage()),
+                                   releaseNoteText(softwareVersionData->softMessage())),
                             [this] { async::spawn(_handleVersionUpdate()); }));
 }
 
@@ -101,6 +140,8 @@
 
 void GlobalController::showWarningPop()
 {
+    // A queue of blank warnings alone starts no delay.
+    dropWarnings(warningMessages, isBlank);
     if (warningMessages.get().isEmpty() || _isNoticePending)
         return;
     _isNoticePending = true;
@@ -109,23 +150,20 @@
 
 void GlobalController::_showWarningDialog()
 {
+    // The splash may have refilled the queue during the delay.
+    dropWarnings(warningMessages, isBlank);
     if (warningMessages.get().isEmpty()) {
         _isNoticePending = false;
         return;
     }
-    const QVariantMap shown = warningMessages.get().first();
-    async::spawn(noticeThen(
-        this, notice(QStringLiteral("Information"), shown.value(QStringLiteral("message")).toString()), [this, shown] {
-            // "Okay" is the only way the notice closes. The splash may have
-            // refilled the queue meanwhile: only the entry shown leaves it.
-            warningMessages.update([&shown](QList<QVariantMap> &queue) {
-                const qsizetype at = queue.indexOf(shown);
-                if (at >= 0)
-                    queue.removeAt(at);
-            });
-            _isNoticePending = false;
-            showWarningPop();
-        }));
+    const QString shown = warningText(warningMessages.get().first());
+    async::spawn(noticeThen(this, notice(QStringLiteral("Information"), shown), [this, shown] {
+        // "Okay" is the only way the notice closes. The splash may have refilled the
+        // queue meanwhile: the entries with the text shown leave it, the others stay.
+        dropWarnings(warningMessages, [&shown](const QString &text) { return text == shown; });
+        _isNoticePending = false;
+        showWarningPop();
+    }));
 }
 
 }  // namespace ferrowin
